The upload callback does the same bookkeeping twice, once for binary mode and once for ASCII mode. Each mode reads the local file, adds to `sent` and signals a failed read in its own code, and the failure travels as a `size_t` holding the value of -1. The optional progress call is also written out separately for uploads and downloads. Please simplify this, so that the rules for counting file bytes, flagging a failed read and reporting progress each stand in one place. Counts, flags, progress calls and the bytes handed to libcurl must stay as they are.

`Upload::read` has two ways of getting its bytes. In binary mode it calls `ctx->file->read` itself, turns a negative result into `size_t(-1)` and adds to `sent` when something was read. In ASCII mode it calls `toNetworkAscii`, which also calls `ctx->file->read`, also turns a negative result into `size_t(-1)`, and adds to `sent` after its conversion loop. The two branches follow the same rules, but nothing makes them stay in step. A change to how file bytes are counted would have to be made twice.

The sentinel is the second awkward point. `QFile::read` already reports failure as a negative `qint64`. The present code converts that to an unsigned value, compares against `size_t(-1)`, and then casts `n` back to `qint64` to add it to `wire`. If I keep the count signed until the final return, the failure test becomes a plain `n < 0`, and only the value handed to libcurl needs a cast.

I therefore want one small helper, `readLocal`, that reads from the file, sets `readFailed` on a negative result, and otherwise adds the result to `sent`. Binary mode calls it directly on libcurl's buffer. `toNetworkAscii` calls it on its own `chunk` and then converts. Adding zero to `sent` at the end of the file changes nothing, so the helper does not need the `got > 0` test that the binary branch has today.

The early return in `toNetworkAscii` has to stay. Without it, a negative `n` would skip the loop and the function would return an `out` of 0. libcurl takes 0 as the end of the upload, so a broken read would look like a complete file. With the early return, the negative count reaches `Upload::read`, which answers `CURL_READFUNC_ABORT` as it does now, and `readFailed` has already been set by the helper.

The progress condition can also become simpler. Today `before` saves the old value of `sent`, so that progress is reported only when file bytes moved. In binary mode the returned count is exactly the number of file bytes read. In ASCII mode every file byte read produces at least one output byte, and no output appears without a file byte. So `n > 0` holds exactly when `sent` has grown, and `before` is not needed. I will say this in a comment, because `n` counts converted bytes and the link to `sent` is not obvious at first sight.

Take an ASCII upload of the three bytes `a`, LF, `b`, with `lastWasCr` false, `sent` and `wire` at 0, `total` at 3 and plenty of room. The present lines write `a`, CR, LF, `b`, raise `sent` to 3 and `wire` to 4, call progress with 3 and 3, and return 4. The new lines give the same four bytes, counts, progress call and return value. The only difference inside is that `sent` rises before the conversion loop instead of after it, and the loop itself uses only `chunk`, `buffer` and `lastWasCr`.

Now take a read that fails with -1 while `sent` is 100. At present `n` becomes `size_t(-1)`, the comparison matches, `readFailed` is set, and the callback returns `CURL_READFUNC_ABORT` with `sent` still 100. Under the new lines `readLocal` sets `readFailed` and returns -1, `sent` stays 100, and the callback returns the same abort code before it touches `wire` or progress. This holds in both modes.

For progress, `Upload::read` and `Download::write` both test whether the `std::function` is set and then call it with a count and the total. A free function, `report`, can hold that test for both. Uploads still decide for themselves whether anything moved. Downloads keep reporting after each successful write, whatever its length, because I leave out any length check there. Both callbacks also keep updating their counts before the progress call, so a progress function that looks at the struct finds the same values as before.

I considered making these helpers members of `Upload` and `Download`, but that would change the header for something only the callbacks need. Functions in the anonymous namespace beside `toNetworkAscii` are enough. I also considered converting inside libcurl's buffer to avoid `chunk`, but that relies on overlapping source and target positions and would be harder to follow. The half-room read stays, so its comment, with 8192 bytes read for 16384 bytes of room, remains true.

A test should pin down the two examples above, each in binary and ASCII mode, checking the returned value, `sent`, `wire`, `readFailed` and the progress arguments. A read at the end of the file should return 0 and make no progress call. A CR LF split between two calls should gain no second CR, since `lastWasCr` still has to survive from one call to the next. An upload and a download without a progress function should both run through, because both now depend on the check in `report`.

@@ -13,18 +13,37 @@
 
 namespace {
 
+// Reports how far a transfer has come, if progress is wanted at all.
+void report(const FtpStreams::Progress& progress, qint64 done, qint64 total) {
+    if (progress)
+        progress(done, total);
+}
+
+// Reads up to max bytes of the local file and counts them in sent. Returns the number of bytes
+// read, which is 0 at the end of the file. A failed read sets readFailed and returns a negative
+// number.
+qint64 readLocal(FtpStreams::Upload* ctx, char* data, qint64 max) {
+    const qint64 got = ctx->file->read(data, max);
+    if (got < 0)
+        ctx->readFailed = true;
+    else
+        ctx->sent += got;
+    return got;
+}
+
 // In ASCII mode lines travel as CR LF (RFC 959): a lone LF gains its CR, a Windows text
 // file passes unchanged. libcurl's own conversion would double the CR of a CR LF.
-size_t toNetworkAscii(FtpStreams::Upload* ctx, char* buffer, size_t room) {
+// Returns the number of converted bytes, or a negative number when the read fails.
+qint64 toNetworkAscii(FtpStreams::Upload* ctx, char* buffer, qint64 room) {
     // Reading at most half the room keeps the output within the buffer even when every byte is an
     // LF and gains a CR. With 16384 bytes of room, 8192 are read, giving at most 16384 out.
     // lastWasCr carries across calls, so a CR LF split between two chunks does not get a second
     // CR.
     QByteArray chunk(qsizetype(room / 2), Qt::Uninitialized);
-    const qint64 n = ctx->file->read(chunk.data(), chunk.size());
+    const qint64 n = readLocal(ctx, chunk.data(), chunk.size());
     if (n < 0)
-        return size_t(-1);
-    size_t out = 0;
+        return n;
+    qint64 out = 0;
     for (qint64 i = 0; i < n; ++i) {
         const char c = chunk.at(i);
         if (c == '\n' && !ctx->lastWasCr)
@@ -32,7 +51,6 @@
         buffer[out++] = c;
         ctx->lastWasCr = c == '\r';
     }
-    ctx->sent += n;
     return out;
 }
 
@@ -43,24 +61,15 @@
 // moved.
 size_t FtpStreams::Upload::read(char* buffer, size_t size, size_t count, void* user) {
     auto* ctx = static_cast<Upload*>(user);
-    const qint64 before = ctx->sent;
-    size_t n;
-    if (ctx->ascii) {
-        n = toNetworkAscii(ctx, buffer, size * count);
-    } else {
-        const qint64 got = ctx->file->read(buffer, qint64(size * count));
-        n = got < 0 ? size_t(-1) : size_t(got);
-        if (got > 0)
-            ctx->sent += got;
-    }
-    if (n == size_t(-1)) {
-        ctx->readFailed = true;
+    const qint64 room = qint64(size * count);
+    const qint64 n = ctx->ascii ? toNetworkAscii(ctx, buffer, room) : readLocal(ctx, buffer, room);
+    if (n < 0)
         return CURL_READFUNC_ABORT;
-    }
-    ctx->wire += qint64(n);
-    if (ctx->sent > before && ctx->progress)
-        ctx->progress(ctx->sent, ctx->total);
-    return n;
+    ctx->wire += n;
+    // Each file byte yields at least one byte here, so n is above 0 exactly when sent has grown.
+    if (n > 0)
+        report(ctx->progress, ctx->sent, ctx->total);
+    return size_t(n);
 }
 
 // Returning a count other than the one given makes libcurl stop with a write error. writeFailed
@@ -73,8 +82,7 @@
         return 0;
     }
     ctx->received += n;
-    if (ctx->progress)
-        ctx->progress(ctx->received, ctx->total);
+    report(ctx->progress, ctx->received, ctx->total);
     return size_t(n);
 }
 
